The tests for the runtime's file names only cover link resolution and the project-relative lookup. Nothing checks the names built for disk and floppy images, or the test for a name without a folder part, so a wrong name there would go unnoticed until a job misses its image.

Please cover those. Also check image names used as relative logical names in a slot directory, a buffer that just fits a link's target or is one byte short, a plain name cut to a short buffer, and link targets that only resemble the project's directory. Existing checks must stay.

The opening comment of this test file names its subjects: link files, symbolic links, plain files, missing files and the project-relative part of a link's target. The header `runtime/filenames.h` promises more than that. It also declares `disk_image_file`, `floppy_image_file` and `is_plain_file_name`, each with a short and exact contract. None of the three belongs to the subjects that the comment lists, so I want to add them here and extend the comment to match.

The image names deserve direct checks because they follow small rules that are easy to break. Index 0 must give `kDiskImageFile`, while any other index goes into the name, so index 12 gives `vm_image_12.vdi`. I pick 12 because a two-digit index also catches code that formats a single digit. For the floppy, the standalone flag decides whether the slot number appears. `floppy_image_file(true, 7)` must ignore the 7, and `floppy_image_file(false, 0)` must still write the 0. That last value matters, because the disk rule treats 0 specially and the floppy rule does not.

I write the expected names as literals, except for index 0, where the header itself defines the result as the constant. Building the expected strings with the same formatting as the implementation would repeat a mistake instead of exposing it. For `is_plain_file_name` the contract is just "not empty, no '/'", so I test the empty string and a slash at the start, in the middle and at the end. I leave `..` out: it satisfies the written rule, but I do not want a test to settle whether callers should accept it.

Names built correctly are only useful if the resolver accepts them the way the program probably uses them, as plain names relative to the slot directory. The test kit already has `SlotDir`, which makes a temporary directory the working directory and restores the old one afterwards. Inside it I write a link file called `disk_image_file(2)`, and I expect the string resolver to return its target and `resolve_soft_link` to return `vm_2.vdi`. Index 0 has no file there, so it must resolve to itself. Changing directory by hand would be the alternative, but then a failed assertion could leave later tests in the wrong place.

The present short-buffer check uses a six-byte buffer and a target that begins with spaces. It shows truncation followed by stripping, but it stays far from the point where a target just fits. An implementation that wasted one byte near the end of a longer target could still deserve a closer look, so I add a link without white space and try both sides of the limit.

The target `../../projects/p/vm.vdi` has 23 characters. With a length of 24 the whole target must come back, and with 23 the result must be `../../projects/p/vm.vd`, again with result 0. I compute the length from the string, so the test does not depend on my counting. A name that is not a link should obey the same limit, because the header gives the bound for both outcomes. Therefore I also resolve the missing file into the six-byte buffer and expect the first five characters of its path.

The project lookup has a similar blind spot. The present checks use `projects/other`, which differs from `projects/p.example` right after the slash. Comparing only the leading characters, without the closing slash, would pass them. With the project directory `projects/p`, the link's target `../../projects/p.example/sub/vm.vdi` does begin with `../../projects/p`, but the next character is a dot. Such a comparison would return a piece of another project's path, whereas the header requires the prefix `../../projects/p/` and so an empty string.

The other near miss is a target that names the right project but lacks the leading `../../`. It points elsewhere by the header's definition, so the result must be empty too. I use a second link file for it, because the checks that follow still read the first one.

All of this rests on the header's wording and on behaviour that the present checks already establish, so I expect the program to pass unchanged. No existing expectation needs to move. The comment above the first test does need rewording, since it describes the tests by position and more of them now follow. I also want it to mention buffer lengths and null arguments, which that test checks after its table of names.

@@ -1,5 +1,6 @@
 // Logical file names: link files, symbolic links, plain files and missing
-// ones, and the project-relative part of a link's target.
+// ones, and the project-relative part of a link's target. Also the names of
+// the image files, and the check for a name without a folder part.
 #include "runtime/filenames.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Checks how a logical name becomes a physical one. Each case writes a small file in a temporary
 // directory, then passes its path to both the buffer and the string form of the resolver, which
 // must agree. Only a soft_link element on the first line redirects; otherwise the name itself
-// comes back with result 0, even when no such file exists. The second test covers the lookup that
-// strips the project directory from a link's target.
+// comes back with result 0, even when no such file exists. After the table come the limits of the
+// buffer and null arguments. ProjectRelativeTarget covers the lookup that strips the project
+// directory from a link's target.
 TEST(LogicalNames, ResolveFromLinkFilesOnly) {
   rt_test::TempDir dir;
   auto at = [&](const char* name) { return dir.path() + "/" + name; };
@@ -54,6 +56,19 @@
   // "../", and stripping leaves "../". Truncation still returns 0.
   EXPECT_EQ(quarn_resolve_filename(at("link").c_str(), small, sizeof(small)), 0);
   EXPECT_STREQ(small, "../");  // cut to the buffer, then stripped
+  // A name that is no link is cut to the same five characters.
+  EXPECT_EQ(quarn_resolve_filename(at("missing").c_str(), small, sizeof(small)), 0);
+  EXPECT_EQ(std::string(small), at("missing").substr(0, sizeof(small) - 1));
+  // Without white space to strip, a target needs one byte more than it has characters; with one
+  // byte less it loses its last character.
+  const std::string target = "../../projects/p/vm.vdi";
+  rt_test::write_file(at("tight"), "<soft_link>" + target + "</soft_link>\n");
+  char exact[64];
+  const int fit = static_cast<int>(target.size()) + 1;
+  EXPECT_EQ(quarn_resolve_filename(at("tight").c_str(), exact, fit), 0);
+  EXPECT_EQ(std::string(exact), target);
+  EXPECT_EQ(quarn_resolve_filename(at("tight").c_str(), exact, fit - 1), 0);
+  EXPECT_EQ(std::string(exact), target.substr(0, target.size() - 1));
   std::string s;
   EXPECT_EQ(quarn_resolve_filename(nullptr, small, sizeof(small)), ERR_NULL);
   EXPECT_EQ(quarn_resolve_filename_s(nullptr, s), ERR_NULL);
@@ -64,6 +79,11 @@
   std::string link = dir.path() + "/link";
   rt_test::write_file(link, "<soft_link>../../projects/p.example/sub/vm.vdi</soft_link>\n");
   EXPECT_EQ(resolve_soft_link("projects/p.example", link.c_str()), "sub/vm.vdi");
+  // Near misses: a project whose name only begins the same, and a target without "../../".
+  EXPECT_EQ(resolve_soft_link("projects/p", link.c_str()), "");
+  std::string bare = dir.path() + "/bare";
+  rt_test::write_file(bare, "<soft_link>projects/p.example/sub/vm.vdi</soft_link>\n");
+  EXPECT_EQ(resolve_soft_link("projects/p.example", bare.c_str()), "");
   // Another project's directory, a missing file and a file without the element all give an empty
   // string, so callers cannot tell these apart.
   EXPECT_EQ(resolve_soft_link("projects/other", link.c_str()), "");
@@ -72,4 +92,34 @@
   EXPECT_EQ(resolve_soft_link("projects/p.example", link.c_str()), "");
 }
 
+// Image names as the logical names of a slot directory, relative to the working directory.
+TEST(LogicalNames, ImageNamesInSlotDirectory) {
+  rt_test::SlotDir slot;
+  ASSERT_TRUE(slot.ok());
+  const std::string image = disk_image_file(2);
+  slot.write(image, "<soft_link>../../projects/p.example/vm_2.vdi</soft_link>\n");
+  std::string s;
+  EXPECT_EQ(quarn_resolve_filename_s(image.c_str(), s), 0);
+  EXPECT_EQ(s, "../../projects/p.example/vm_2.vdi");
+  EXPECT_EQ(resolve_soft_link("projects/p.example", image.c_str()), "vm_2.vdi");
+  EXPECT_EQ(quarn_resolve_filename_s(disk_image_file(0).c_str(), s), 0);
+  EXPECT_EQ(s, kDiskImageFile);  // no such file here
+}
+
+TEST(SlotFileNames, ImageNames) {
+  EXPECT_EQ(disk_image_file(0), kDiskImageFile);
+  EXPECT_EQ(disk_image_file(12), "vm_image_12.vdi");
+  EXPECT_EQ(floppy_image_file(true, 7), "vm_floppy.img");  // standalone: no slot number
+  EXPECT_EQ(floppy_image_file(false, 0), "vm_floppy_0.img");
+  EXPECT_EQ(floppy_image_file(false, 7), "vm_floppy_7.img");
+}
+
+TEST(SlotFileNames, PlainFileName) {
+  EXPECT_TRUE(is_plain_file_name("vm_image.vdi"));
+  EXPECT_FALSE(is_plain_file_name(""));
+  EXPECT_FALSE(is_plain_file_name("/vm_image.vdi"));
+  EXPECT_FALSE(is_plain_file_name("shared/vm_image.vdi"));
+  EXPECT_FALSE(is_plain_file_name("shared/"));
+}
+
 }  // namespace
